When sync_snapshot meets an event whose title shows nothing, it always writes the English "Untitled task" into the calendar. A page in another language cannot change that, so people see an English entry among their own tasks. Let the page send its own wording as an optional text argument named `untitledTitle`, next to `payload`, and use it for those events. If it is missing, null or itself shows nothing, "Untitled task" stays. A value that is not text should reject the call, as a wrong `payload` does, before the bridge is called. Visible titles must stay as they are.

In sync_snapshot, the loop over the request's events tests each title with text::has_visible_character and assigns calendar::kUntitledSummary when the test fails. That constant is "Untitled task", so the words are fixed in the native code. The replacement itself is right, because a blank title would leave an entry that nobody can read. The problem is that this wording ends up in the user's calendar and the page has no say in it. The page probably knows the user's language, and the application already accepts labels from outside for its tray menu.

The wording could travel inside `payload` or beside it. Inside is the worse place: the decoded request is encoded again and handed to the bridge as its snapshot, so a member there would change the text that the bridge receives. It would also need a new member in SyncSnapshotRequest, which is declared elsewhere. As a separate argument, `untitledTitle` is used up in this function, and the bridge still gets only the events, with their titles filled in. The other route is for the page to fill in the titles before it calls. That would make the page repeat the Unicode rules behind has_visible_character, and the two sets of rules could drift apart.

read_optional_argument fits this need, since it treats a missing key and a null alike as no value and reports a wrong type in the same form as read_command_argument. I put the reading and the fallback into one helper, read_untitled_title, which returns a Result<std::string>. After it succeeds, the loop has exactly one text to assign and needs no further decision per event. Both reads take the same CommandCall, so I build it once and give it a name.

The page's wording has to pass the same test as the titles that it replaces. If the page sends two spaces, using them would swap one invisible title for another, so the helper falls back to kUntitledSummary in that case. An empty string goes the same way. I do not trim or otherwise clean a wording that does show something; it is written as it came, just as an event's own visible title is.

Take an event whose title is the single character U+200B. With `untitledTitle` set to "Aufgabe ohne Titel", the present code ignores the extra key and the bridge receives the title "Untitled task". With the new code it receives "Aufgabe ohne Titel". Without the key, or with it set to null or "  ", the bridge receives "Untitled task" both before and after. An event titled "Buy milk" keeps that title in all of these calls.

The one new way to fail is a value of the wrong type. With `untitledTitle` set to 5, the call goes through today because nothing reads the key. After the change it is rejected with an argument error that names `untitledTitle` and `sync_snapshot`, even if no event needs the wording. I prefer that to silently using English, because a number there is a mistake in the calling code and should show up on the first call. I read `payload` first, so a call in which both arguments are wrong is still rejected for the payload, as it is now.

A wording with invalid UTF-8 counts as visible, so it would be assigned, and dump would then throw. The existing handler turns that into the invalid_request rejection, so nothing new is needed there. It can only happen when some event actually takes the wording, and text that comes from a page is probably valid anyway. If the page later sends a different wording, the untitled events carry a new title in the next snapshot, and the bridge probably treats them as updated.

Two comments need to follow the code: the one at the top of the file, which speaks of a single argument, and the one above the loop, which promises "Untitled task" in every case. Tests should look at the text handed to the fake bridge for a visible wording, a missing one, a null and a blank one, with a visibly titled event beside the invisible one. A further test should send a number and check both the rejection and that the bridge's sync_snapshot is not called.

@@ -1,10 +1,14 @@
 /*
  * Runs a calendar command by name: a table gives the function, which calls the bridge, has the
  * returned text parsed and released, and wraps the outcome in a Reply. Syncing does more before
- * the bridge call: it reads the argument, fills in invisible titles and writes the request as
- * JSON. A failure reported by those steps rejects the command before the bridge is called.
+ * the bridge call: it reads its arguments, replaces invisible titles with a text that shows (the
+ * page's own wording, if it sends one) and writes the request as JSON. A failure reported by those
+ * steps rejects the command before the bridge is called.
  */
 #include "plugins/calendar-mirror/commands.h"
+
+#include <optional>
+#include <string>
 
 #include "native/calendar/ics_store.h"
 #include "native/calendar_mirror_bridge.h"
@@ -13,6 +17,18 @@
 
 namespace norvanta::calendar_mirror {
 namespace {
+
+// The title for events whose own title shows nothing: the call's optional `untitledTitle`, which
+// lets the page word it in the user's language. When that is missing, null or shows nothing
+// itself, it is the calendar's fixed summary, so the result always has a visible character.
+// The argument stands beside `payload`, not in it, as the payload is what the bridge receives.
+Result<std::string> read_untitled_title(const CommandCall& call) {
+    auto argument = read_optional_argument<std::string>(call, "untitledTitle");
+    if (!argument) return argument.failure();
+    const std::optional<std::string>& wording = argument.value();
+    if (!wording || !text::has_visible_character(*wording)) return std::string(calendar::kUntitledSummary);
+    return *wording;
+}
 
 // Both permission commands end here, so asking and merely looking up give the same record.
 Reply permission_result_to_response(const Result<CalendarPermissionStatusResponse>& status) {
@@ -41,13 +57,17 @@
 }
 
 Reply sync_snapshot(const CalendarBridge& bridge, const Json& args) {
-    auto request = read_command_argument<SyncSnapshotRequest>(CommandCall{"sync_snapshot", args, false}, "payload");
+    const CommandCall call{"sync_snapshot", args, false};
+    auto request = read_command_argument<SyncSnapshotRequest>(call, "payload");
     if (!request) return Reply::reject(request.error());
+    // Read second, so a call with both arguments at fault is rejected for its payload.
+    auto untitled_title = read_untitled_title(call);
+    if (!untitled_title) return Reply::reject(untitled_title.error());
     // A title with nothing to show (blanks only, controls, zero-width and direction marks...) is
-    // written as "Untitled task", as every other invisible title: one event's title never costs
-    // the snapshot.
+    // replaced by the page's `untitledTitle`, or by "Untitled task" without a usable one, the same
+    // for every such event: an invisible title never costs the snapshot.
     for (CalendarMirrorEvent& event : request.value().events)
-        if (!text::has_visible_character(event.title)) event.title = calendar::kUntitledSummary;
+        if (!text::has_visible_character(event.title)) event.title = untitled_title.value();
     std::string text;
     try {
         // dump throws when a string is not valid UTF-8, which is one reason for the handler.
